Several surface tests would still pass if TSurface got its data wrong. The face normal is checked only on a triangle lying in z = 0, where a wrong z sign cannot show. The dirty-bit cases start with nothing flagged, so an operation that discards pending uploads goes unnoticed. Setters, Copy, PaintSurface and RemoveVerts also need checks with distinct, non-default values: a vertex other than the first, the per-vertex arrays including all bone and weight arrays, the brush's colour, alpha, shine, blend and fx, and painting with a null brush. TSurface itself must not change.

The weakness here is in the inputs of the tests more than in their number. A check protects something only if a plausible mistake in TSurface changes the value it reads. Where the input is zero, a default, or at index 0, many mistakes produce exactly the expected value, and the test passes for the wrong reason.

The face normal is the clearest case. The triangle has API edges (2, 0, 0) and (0, 3, 0), and the test expects NX 0, NY 0 and NZ 6. TSurface stores z negated, so the likely mistake is to compute the normal from the stored z instead of the API z. With every z equal to 0, both computations give (0, 0, 6), and the conversion that the test name promises is never exercised.

A tilted triangle settles that. I take corners (1, 2, 3), (4, 2, 5) and (1, 6, 4). The header defines the normal as (p1 - p0) x (p2 - p1), so the edges are (3, 0, 2) and (-3, 4, -1), and the cross product is (-8, -3, 12). With z negated the same formula gives (8, 3, 12), so NX and NY both change sign and the mistake shows. I place this triangle after the flat one on the same surface, as triangle 1 with vertices 3 to 5, so the lookup of a triangle other than the first is exercised too. The inputs are small integers, so rounding plays no part.

The dirty-bit loop has a similar blind spot. It sets reset_vbo to 0, runs the operation and compares with the bits of the case. From 0, an assignment and a bitwise OR give the same result. The field holds the bits still to upload, so an operation that assigns would silently drop an upload that is already pending, and stale data would stay in a GL buffer.

I therefore run every case from several starting values: 0 and each of the five single bits 1, 2, 4, 8 and 16. The expectation becomes start | c.bits. For VertexColor starting at 1, an OR gives 9, while an assignment would give 8 and fail. ClearSurface(0, 0) expects -1, and OR with -1 is -1 from any start, so that case needs no exception. Starting from 0 stays in the set, so the present check is kept in full. The failure message also gets the starting value, because the case name alone would no longer identify the failing combination.

For the per-vertex data I want one recognisable vertex that several tests can share. MarkVertex writes a position, a normal, a colour and both texture-coordinate sets, with different values within each of them and none equal to what AddVertex leaves there. ExpectMarked reads them back through the accessors. If two components are swapped or one is lost, at least one comparison fails. The alternative is to spell out these thirteen comparisons in each test, but then the lists could drift apart and one of them could miss a component.

Alpha needs separate treatment. The header says that RemoveVerts sets every kept vertex's alpha to 1, so a shared expectation of 0.5 would be wrong after it. MarkVertex writes 0.5, ExpectMarked leaves alpha out, and each test states the alpha it expects: 0.5 after setting and copying, 1 after RemoveVerts.

The setter test marks vertex 1 of three. At vertex 0 the offset is zero whatever the stride is, so a wrong stride goes unseen there. Reading vertex 1 back is not enough either, because a setter and an accessor that share the same wrong stride agree with each other. Suppose normals used a stride of 2: vertex 1 would occupy elements 2 to 4, and element 2 is the z of vertex 0. A stride of 4 would reach element 6, the x of vertex 2. That is why the test also checks the first and last component of each kind of data on vertices 0 and 2, where the values from AddVertex must survive.

Copy is documented as taking all arrays, the counts, the capacities and vmin/vmax. A new test copies a surface with a marked vertex, two triangles with different corner orders, and distinct contents in each of the four bone arrays and four weight arrays. A copy function written member by member makes it easy to forget one array or to repeat a neighbour's name, and distinct contents expose both. Comparing the copy with the source is sound for the bone data because the test has just filled the source itself.

The bone and weight members are eight separate vectors, so looping over them needs a table. I use two constexpr arrays of pointers to members, BONE_ARRAYS and WEIGHT_ARRAYS. Writing sixteen near-identical lines in each of two tests would invite the very slip that I am trying to catch, namely a wrong digit in a member name.

RemoveVerts gets the same treatment. The present expectations end with vert_weight1, which says nothing about the second, third and fourth arrays. In the new test vertex 0 of four is unused and vertex 3 is marked, so the marked vertex must arrive at index 2 with its position, normal, colour and texture coordinates intact. Bone array 1 in the table starts as {10, 11, 12, 13, 0} and must become {11, 12, 13, 0}. I keep one spare trailing entry, because the vert_weight1 expectation also ends in a spare zero, and I do not want to assume how an array without spare entries is treated.

PaintSurface copies the brush's fields into the surface's own brush. A colour channel of 255 equals the default of 1, so it cannot prove that anything was copied. I paint with 51, 102 and 204, which are stored as 0.2, 0.4 and 0.8, and with non-default alpha, shine, blend and fx. The header also says that a null brush changes nothing. The test therefore paints a second time with null and repeats the same expectations, which would fail if null reset the brush to its defaults.

Colours need some care with floating point. The setter divides by 255 and the accessor multiplies back, so an exact comparison would depend on rounding. ExpectMarked allows 1e-3 on the 0..255 scale, far less than the gap between any two of the chosen channels. The painted colours are compared with EXPECT_FLOAT_EQ, since they go through a single division. Normals and texture coordinates use multiples of one eighth, which a float represents exactly, so plain equality is right for them.

All of this rests on behaviour that the engine headers document, so I expect the tests to pass against TSurface as it stands. None of it needs a GL context, because nothing uploads. What the suite gains is that a wrong z sign, a lost dirty bit, a wrong stride, a forgotten array or a dropped brush field now produces a failing expectation in the test that names the operation.

@@ -35,6 +35,39 @@
     for (int t = 0; t < s.no_tris; ++t)
         for (int c = 0; c < 3; ++c) out.push_back(s.TriangleVertex(t, c));
     return out;
+}
+
+// The bone-number and weight arrays, for checks that must hold for each of them.
+constexpr std::vector<int> TSurface::*BONE_ARRAYS[] = {&TSurface::vert_bone1_no, &TSurface::vert_bone2_no,
+                                                       &TSurface::vert_bone3_no, &TSurface::vert_bone4_no};
+constexpr std::vector<float> TSurface::*WEIGHT_ARRAYS[] = {&TSurface::vert_weight1, &TSurface::vert_weight2,
+                                                           &TSurface::vert_weight3, &TSurface::vert_weight4};
+
+// Gives vertex v values that differ within each kind of data and from what AddVertex leaves, so
+// that a swapped, lost or misplaced component shows in ExpectMarked.
+void MarkVertex(TSurface& s, int v) {
+    s.VertexCoords(v, 4, 5, 6);
+    s.VertexNormal(v, 0.25f, 0.5f, 0.75f);
+    s.VertexColor(v, 51, 102, 204, 0.5f);
+    s.VertexTexCoords(v, 0.125f, 0.375f, 0, 0);
+    s.VertexTexCoords(v, 0.625f, 0.875f, 0, 1);
+}
+
+// Alpha is left to the caller: RemoveVerts resets it.
+void ExpectMarked(const TSurface& s, int v) {
+    EXPECT_EQ(s.VertexX(v), 4.0f);
+    EXPECT_EQ(s.VertexY(v), 5.0f);
+    EXPECT_EQ(s.VertexZ(v), 6.0f);
+    EXPECT_EQ(s.VertexNX(v), 0.25f);
+    EXPECT_EQ(s.VertexNY(v), 0.5f);
+    EXPECT_EQ(s.VertexNZ(v), 0.75f);
+    EXPECT_NEAR(s.VertexRed(v), 51.0f, 1e-3);
+    EXPECT_NEAR(s.VertexGreen(v), 102.0f, 1e-3);
+    EXPECT_NEAR(s.VertexBlue(v), 204.0f, 1e-3);
+    EXPECT_EQ(s.VertexU(v, 0), 0.125f);
+    EXPECT_EQ(s.VertexV(v, 0), 0.375f);
+    EXPECT_EQ(s.VertexU(v, 1), 0.625f);
+    EXPECT_EQ(s.VertexV(v, 1), 0.875f);
 }
 
 TEST(Surface, NewSurfaceIsEmptyWithEverythingDirty) {
@@ -109,6 +142,27 @@
     EXPECT_EQ(s.VertexV(0, 1), 8.0f);
 }
 
+TEST(Surface, SettersReachOnlyTheirVertex) {
+    auto s = MakeSurface(3, {});
+    MarkVertex(*s, 1);
+    ExpectMarked(*s, 1);
+    EXPECT_EQ(s->VertexAlpha(1), 0.5f);
+    // Too small a stride would write into the last component of vertex 0, too large a one into the
+    // first of vertex 2; both keep what AddVertex gave them.
+    for (const int v : {0, 2}) {
+        EXPECT_EQ(s->VertexX(v), static_cast<float>(v)) << v;
+        EXPECT_EQ(s->VertexZ(v), 10.0f + static_cast<float>(v)) << v;
+        EXPECT_EQ(s->VertexNX(v), 0.0f) << v;
+        EXPECT_EQ(s->VertexNZ(v), 0.0f) << v;
+        EXPECT_EQ(s->VertexRed(v), 255.0f) << v;
+        EXPECT_EQ(s->VertexAlpha(v), 1.0f) << v;
+        for (const int set : {0, 1}) {
+            EXPECT_EQ(s->VertexU(v, set), 0.0f) << v;
+            EXPECT_EQ(s->VertexV(v, set), 0.0f) << v;
+        }
+    }
+}
+
 TEST(Surface, TrianglesStoreReversedLow16Bits) {
     auto s = MakeSurface(3, {{0, 1, 2}});
     // Corners are stored in reverse order: (0, 1, 2) becomes 2, 1, 0.
@@ -134,6 +188,16 @@
     EXPECT_FLOAT_EQ(s.TriangleNY(0), 0.0f);
     // API edges (2, 0, 0) and (0, 3, 0) cross to (0, 0, 6), left unnormalised.
     EXPECT_FLOAT_EQ(s.TriangleNZ(0), 6.0f);
+
+    // In z = 0 the sign of the stored z cannot show. Here the edges (3, 0, 2) and (-3, 4, -1)
+    // cross to (-8, -3, 12); taken from the stored z they would give (8, 3, 12).
+    s.AddVertex(1, 2, 3);
+    s.AddVertex(4, 2, 5);
+    s.AddVertex(1, 6, 4);
+    s.AddTriangle(3, 4, 5);
+    EXPECT_FLOAT_EQ(s.TriangleNX(1), -8.0f);
+    EXPECT_FLOAT_EQ(s.TriangleNY(1), -3.0f);
+    EXPECT_FLOAT_EQ(s.TriangleNZ(1), 12.0f);
 }
 
 // Bits: 1 positions, 2 texture coordinates, 4 normals, 8 colours, 16 triangles; AddTriangle sets
@@ -154,11 +218,14 @@
         {"ClearSurface(0, 0)", [](TSurface& s) { s.ClearSurface(0, 0); }, -1},
     };
     for (const auto& c : cases) {
-        auto s = MakeSurface(3, {{0, 1, 2}});
-        // Starts from nothing flagged so each case shows only its own bits.
-        s->reset_vbo = 0;
-        c.op(*s);
-        EXPECT_EQ(s->reset_vbo, c.bits) << c.what;
+        // From nothing flagged each case shows only its own bits; from a bit still waiting for
+        // its upload it must add to that bit, not replace it.
+        for (const int start : {0, 1, 2, 4, 8, 16}) {
+            auto s = MakeSurface(3, {{0, 1, 2}});
+            s->reset_vbo = start;
+            c.op(*s);
+            EXPECT_EQ(s->reset_vbo, start | c.bits) << c.what << " from " << start;
+        }
     }
 }
 
@@ -208,6 +275,29 @@
     EXPECT_TRUE(s->Copy()->brush);  // keeps its own default brush
 }
 
+TEST(Surface, CopyTakesEveryArray) {
+    auto s = MakeSurface(3, {{0, 1, 2}, {2, 1, 0}});
+    MarkVertex(*s, 1);
+    s->vmax = 2;
+    // Different contents in each array, so that one copied from its neighbour shows.
+    for (int i = 0; i < 4; ++i) {
+        const float w = static_cast<float>(i);
+        (*s).*BONE_ARRAYS[i] = {10 * i + 1, 10 * i + 2, 10 * i + 3};
+        (*s).*WEIGHT_ARRAYS[i] = {w, w + 0.25f, w + 0.5f};
+    }
+    auto c = s->Copy();
+    EXPECT_EQ(c->no_verts, 3);
+    EXPECT_EQ(c->tri_array_size, s->tri_array_size);
+    EXPECT_EQ(c->vmax, 2);
+    EXPECT_EQ(Corners(*c), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    ExpectMarked(*c, 1);
+    EXPECT_EQ(c->VertexAlpha(1), 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((*c).*BONE_ARRAYS[i], (*s).*BONE_ARRAYS[i]) << i;
+        EXPECT_EQ((*c).*WEIGHT_ARRAYS[i], (*s).*WEIGHT_ARRAYS[i]) << i;
+    }
+}
+
 TEST(Surface, PaintSurfaceCopiesIntoOwnBrush) {
     TSurface s;
     const auto own = s.brush;
@@ -232,6 +322,27 @@
     s.PaintSurface(b);
     ASSERT_TRUE(s.brush);
     EXPECT_NE(s.brush, b);
+}
+
+TEST(Surface, PaintSurfaceTakesColourFieldsAndIgnoresNull) {
+    TSurface s;
+    auto b = TBrush::CreateBrush(51, 102, 204);
+    b->alpha = 0.5f;
+    b->shine = 0.25f;
+    b->blend = 3;
+    b->fx = 17;
+    // No value is a default, so each must come from b; painting with null then changes nothing.
+    for (const BrushPtr& paint : {b, BrushPtr()}) {
+        s.PaintSurface(paint);
+        ASSERT_TRUE(s.brush);
+        EXPECT_FLOAT_EQ(s.brush->red, 0.2f);
+        EXPECT_FLOAT_EQ(s.brush->green, 0.4f);
+        EXPECT_FLOAT_EQ(s.brush->blue, 0.8f);
+        EXPECT_EQ(s.brush->alpha, 0.5f);
+        EXPECT_EQ(s.brush->shine, 0.25f);
+        EXPECT_EQ(s.brush->blend, 3);
+        EXPECT_EQ(s.brush->fx, 17);
+    }
 }
 
 TEST(Surface, CompareOrdersByAlphaEnable) {
@@ -294,6 +405,28 @@
     EXPECT_EQ(s->vert_weight1, (std::vector<float>{0.f, 0.2f, 0.3f, 0.4f, 0.f}));
 }
 
+TEST(Surface, RemoveVertsMovesEveryComponentAndBoneArray) {
+    auto s = MakeSurface(4, {{1, 2, 3}});  // vertex 0 unused
+    MarkVertex(*s, 3);
+    for (int i = 0; i < 4; ++i) {
+        const int b = 10 * i;
+        const float w = static_cast<float>(i);
+        (*s).*BONE_ARRAYS[i] = {b, b + 1, b + 2, b + 3, 0};  // one spare entry
+        (*s).*WEIGHT_ARRAYS[i] = {w, w + 0.25f, w + 0.5f, w + 0.75f, 0.f};
+    }
+    TSurface::RemoveVerts(s);
+
+    ASSERT_EQ(s->no_verts, 3);
+    ExpectMarked(*s, 2);
+    EXPECT_EQ(s->VertexAlpha(2), 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int b = 10 * i;
+        const float w = static_cast<float>(i);
+        EXPECT_EQ((*s).*BONE_ARRAYS[i], (std::vector<int>{b + 1, b + 2, b + 3, 0})) << i;
+        EXPECT_EQ((*s).*WEIGHT_ARRAYS[i], (std::vector<float>{w + 0.25f, w + 0.5f, w + 0.75f, 0.f})) << i;
+    }
+}
+
 TEST(Surface, RemoveVertsDropsTrianglesPastTheVertices) {
     auto s = MakeSurface(3, {{0, 1, 2}, {1, 2, 9}});
     // Triangle (1, 2, 9) names a vertex that does not exist and is dropped; all three real
